The log tests accept log files that they should reject. A stray blank line in the log goes unnoticed, and so does a last line that is never ended. The test with concurrent callers also passes when one line is lost and another is written twice, or when a thread's lines land in the wrong order. The log promises one whole line per call, in order, so make the tests fail in these cases. Also pin down that adding an empty prepared line leaves the log unchanged, and that a log already ending in a whole line gets no blank line when it is appended to or reopened.

The weak spot is the helper `messages()`. It splits the log at every '\n' and skips each empty piece before it checks the time stamp against `kStamp`. One empty piece is legitimate: the one after the final '\n'. The `continue` cannot tell that piece from a blank line at the start or in the middle of the log, so it hides both. It also never asks whether the log ends with '\n', so a last line without its line feed looks the same as a finished one.

Take the log "2026-01-01 10:00:00\ta\n\n2026-01-01 10:00:01\tb\n". The split gives the line for a, an empty piece, the line for b and another empty piece. Today both empty pieces are skipped, and the result is a and b without any complaint. If only the last piece is dropped, the blank one in the middle reaches `kStamp`, does not match and fails the test. Similarly, "2026-01-01 10:00:00\ta" with no '\n' at the end returns a today, and afterwards it fails the check on the ending.

This matters because `AppLog` promises that every call writes exactly one line, and that an empty prepared line writes nothing. A faulty `add()` that wrote a bare '\n' for an empty `Line` would break the second promise, yet the prepared-line test reads the log through `messages()` and would still count two lines. Similarly, if the code that ends an unfinished line ran when the log already ended properly, it would leave a blank line that this helper throws away.

I put the stricter rule into `messages()` itself and not into a separate check at chosen call sites. A blank line is wrong in any log that the helper parses, and a check that each test has to remember is easily forgotten. An empty log stays acceptable to the helper and still gives an empty list, because its single empty piece is removed as well; whether lines are missing is for the caller's comparison to say. Other tests that use the helper probably pass it only finished logs, since a test that examines a cut line has to look at the raw bytes, but that is worth checking when the suite runs.

A message that is itself empty must not be confused with a blank line. Such a line still carries its stamp and tab, so it is 20 characters long, matches `kStamp`, and `line.mid(20)` yields an empty message. Of the two, only the line with nothing in it at all fails. Printing a blank line in a failure message would show nothing, so I put quotes around the line to make that failure readable.

For the prepared line I also want a direct check. Reading the log before and after `AppLog::add(none)` and comparing the bytes states the promise exactly: nothing is written, whether a blank line, a stamped line or anything else. The existing comparison of the prepared line with the one from `AddToLog` stays as it is.

The existing test on appending writes "new" after content that may end inside a line. The opposite case deserves its own test: content that ends with '\n' must be followed directly by the new line. I start from "old content\n", add one line, call `AppLog::resetForTesting()` so that the log is opened again, and add a second line. The file must then be those 12 bytes followed by exactly two stamped lines. The reopening matters because that is probably when the code looks at how the file ends, and by then the last line is one that the log wrote itself.

The concurrent test has a different gap. It checks the total, which is 6 threads times 300 lines or 1800, and then that each line starts with "thread " and ends with 200 x characters. Suppose thread 0 has its line 5 written twice and its line 6 lost. The count is still 1800 and every line has the right start and end, so the test passes. Two lines of one thread in swapped order pass as well.

The new check walks the log once for each thread, picks the lines with that thread's prefix, and compares each with the line the thread should have written next. In the example, the second copy of line 5 arrives where line 6 is due and the comparison fails. The writer and the check build the text with the same lambda, so the two cannot drift apart. Full equality covers the old start and end checks, and 300 lines for each of 6 threads account for all 1800, so no line escapes the comparison.

I do not expect any particular order between threads, because the scheduler decides that. Within one thread the calls follow each other, and `AppLog` documents each call as one indivisible step with lines reaching the file in order, so a strict order there is a safe expectation. The prefix includes the space after the number, so it would stay unambiguous even with ten or more threads.

@@ -66,14 +66,19 @@
 
 const QRegularExpression kStamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t"));
 
-// The log's lines with their time stamps checked and removed.
+// The log's lines with their time stamps checked and removed. The log must
+// be whole lines: a blank line, or a last one that is not ended, fails the
+// test.
 QList<QByteArray> messages(const QByteArray &log)
 {
     QList<QByteArray> out;
-    for (const QByteArray &line : log.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        EXPECT_TRUE(kStamp.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
+    EXPECT_TRUE(log.isEmpty() || log.endsWith('\n')) << "not ended: " << log.constData();
+    QList<QByteArray> lines = log.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line's end
+    for (const QByteArray &line : lines) {
+        EXPECT_TRUE(kStamp.match(QString::fromUtf8(line)).hasMatch())
+            << "line '" << line.constData() << "'";
         out.append(line.mid(20));
     }
     return out;
@@ -293,6 +298,21 @@
     EXPECT_EQ(messages(log.mid(12)), QList<QByteArray>{"new"});
 }
 
+// Content that ends with a whole line needs no ending: no blank line comes
+// before the new one, nor when the log is opened again later.
+TEST_F(AppLogTest, NoBlankLineAfterContentThatEndsItsLine)
+{
+    ASSERT_EQ(::mkdir(dataHome.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir((dataHome + "/tarvelo").constData(), 0700), 0);
+    ASSERT_TRUE(testfiles::writeFile(logPath(), "old content\n"));
+    AppLog::AddToLog(QByteArray("new"));
+    AppLog::resetForTesting(); // the next call opens the log again
+    AppLog::AddToLog(QByteArray("next session"));
+    const QByteArray log = testfiles::readFile(logPath());
+    ASSERT_TRUE(log.startsWith("old content\n")) << log.constData();
+    EXPECT_EQ(messages(log.mid(12)), (QList<QByteArray>{"new", "next session"}));
+}
+
 // In a child whose file-size limit lets the log grow by `room` bytes only:
 // logs "opened" before the limit and `line` under it, then `after` (with
 // the limit lifted again). 0 when the line was cut as the limit says.
@@ -356,8 +376,10 @@
     AppLog::Line line = AppLog::prepare("Add data fork to %1", {"/a/it's\n"});
     AppLog::AddToLog("Add data fork to %1", {"/a/it's\n"});
     AppLog::add(line);
+    const QByteArray log = testfiles::readFile(logPath());
     AppLog::Line none;
     AppLog::add(none);
+    EXPECT_EQ(testfiles::readFile(logPath()), log); // not even a line break
     const QList<QByteArray> lines = messages(testfiles::readFile(logPath()));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], lines[1]);
@@ -432,19 +454,33 @@
 {
     constexpr int kThreads = 6;
     constexpr int kLines = 300;
+    const auto lineOf = [](int t, int i) -> QByteArray {
+        return QByteArray("thread ") + QByteArray::number(t) + " line " + QByteArray::number(i) +
+               QByteArray(200, 'x');
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &lineOf] {
             for (int i = 0; i < kLines; ++i)
-                AppLog::AddToLog(QByteArray("thread ") + QByteArray::number(t) + " line " +
-                                 QByteArray::number(i) + QByteArray(200, 'x'));
+                AppLog::AddToLog(lineOf(t, i));
         });
     for (std::thread &thread : threads)
         thread.join();
     const QList<QByteArray> lines = messages(testfiles::readFile(logPath()));
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    for (const QByteArray &line : lines)
-        EXPECT_TRUE(line.startsWith("thread ") && line.endsWith(QByteArray(200, 'x')));
+    // Each thread's lines are there once each, in the order of its calls: a
+    // line lost while another is doubled leaves the count right.
+    for (int t = 0; t < kThreads; ++t) {
+        const QByteArray prefix = "thread " + QByteArray::number(t) + ' ';
+        int i = 0;
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            ASSERT_EQ(line, lineOf(t, i)) << "thread " << t << ", line " << i;
+            ++i;
+        }
+        EXPECT_EQ(i, kLines) << "thread " << t;
+    }
 }
 
 } // namespace
